reservoirModes fails on valid input in two situations. When Omega beta is large, for example Omega = 20 with beta = 1, it throws "a root left its interval" although the roots exist. When a nearby solution is passed that is not near enough for its predicted root to work, it throws instead of finding the root without that help. Both should return the correct modes, and a poor nearby solution should cost time, not the result. The "left its interval" error should no longer occur; a root that cannot be found should still raise the convergence error. Roots found today must stay the same up to rounding.

The roots in question solve mu cos mu + c sin mu = 0 with c = i Omega beta. Today reservoirModes picks a starting value for each mode n, runs Newton's method, and then accepts the root only if std::norm(mode.mu - start) is below halfPi * halfPi. That is a disc of radius pi / 2 around start = (2n - 1) pi / 2. The disc is meant to catch a Newton run that has landed on another mode's root, but it also rejects correct roots.

Omega = 20 with beta = 1 shows this. There 10.0 * std::abs(c) is 200, so the second mode, with start about 4.712, goes through the stepwise continuation and arrives near mu = 6.266 + 0.324i. The difference from start is about 1.554 + 0.324i, whose squared modulus is about 2.52. The limit is about 2.467, so the function throws even though the root is right. Any call at that frequency and absorption that asks for two or more modes fails.

The correct criterion follows from the equation. Write c = i q with q real. A root then satisfies tan mu = i mu / q. On a vertical line Re mu = k pi, tan mu equals i tanh(Im mu), which is purely imaginary, while i mu / q has the real part -Im mu / q. So Im mu must be zero, and then mu itself must be zero. The only root on any of these lines is mu = 0, which is a root for every c and stays a simple one because 1 + c never vanishes for imaginary c.

It follows that no root crosses such a line as q grows from 0. Roots cannot arrive from far up or down either, because tan mu tends to plus or minus i there while mu / q grows without limit. Each strip of width pi around a start therefore keeps exactly the one root it has at q = 0. Testing std::abs(mu.real() - start) < halfPi is thus both necessary and sufficient, and the imaginary part should play no role. For higher modes the imaginary part can exceed pi / 2 by itself when q is close to |mu|, so simply enlarging the disc would not be a sound repair.

The strip test cannot reject anything that passes today. If the modulus of mu - start is below pi / 2, then so is its real part. The trivial root mu = 0 lies exactly on the edge of the first mode's strip, and the strict comparison excludes it.

The second weakness is the nearby argument. When it is given, today's code makes a single Newton run from predictedRoot, and a run that diverges or ends at another root leads straight to an exception. The period and damping calculation passes the modes of a neighbouring frequency in this way. Nearby modes are only a means to save time, so a poor prediction should not turn a solvable case into an error.

The second problem comes from treating a failed start as fatal, so I let newtonRoot report failure through std::optional. It receives start, and it returns nothing if it does not converge within 60 iterations or if it converges outside the strip. Its caller then tries the next way to the root. Catching the exception inside reservoirModes would also work, but a missed guess is now an expected outcome of the search, and an empty optional says that more plainly than a thrown and swallowed runtime_error.

The order of attempts in modeRoot keeps today's preference. For c equal to zero the mode is returned directly, with the same values as now. Otherwise the nearby prediction comes first, then an asymptotic guess, and finally the continuation from the rigid bottom. Because the strip identifies the root uniquely, it does not matter which attempt succeeds: they all give the same mode up to rounding.

The asymptotic guess keeps the existing case, where start is more than ten times |c| and the guess is start + c / start. I add its mirror image for |c| more than ten times end, where end = start + pi / 2 is the zero of sin mu that the root approaches. Replacing tan(mu - end) by mu - end gives mu = end * c / (1 + c). This matters for cost now that large Omega beta is accepted: at Omega beta = 200 the present loop takes 1000 steps for each low mode, while the first six modes would now start directly from this guess.

The continuation remains the fallback for everything in between. It still moves Omega beta by at most continuationStep, but each step now starts from predictedRoot instead of the previous root. A failed step is halved and the walk goes on from the last good root. After a success the step may double again, up to its original length. If the step falls below the largest step divided by 1024, continuedRoot throws the existing "Newton's method does not converge" message.

That bound also settles how bad input ends. If Omega or beta is NaN, neither comparison in asymptoticRoot holds, every Newton run returns nothing, and the halving limit stops the loop with the exception. The walk also cannot stall on a fraction too small to advance: asymptoticRoot normally takes over before |c| grows far beyond the root, and at |c| equal to ten times end the step fraction is still 0.2 / |c|.

An ordinary case should not change noticeably. Take Omega = 1.5 and beta = 0.2, so c is about 0.3i. For the first mode, 10 |c| = 3 exceeds start = 1.571, so today's code uses two steps, at 0.15i and 0.3i. The new walk goes through 0.2i to 0.3i. Both end near mu = 1.594 + 0.188i. For the second mode, start = 4.712 is larger than 3, and both versions run Newton's method from start + c / start.

Inside reservoirModes the loop then only asks modeRoot for the root and computes norm and kappa as before. The separate "a root left its interval" exception disappears, because the strip is checked within newtonRoot and a miss leads to another attempt. The file also needs the algorithm header for std::min and the optional header. The existing std::max had no direct include of algorithm, and its use goes away with the fixed step count.

A test should ask for six modes at Omega = 20 and beta = 1, and check that each real part lies between (n - 1) pi and n pi and that mu cos mu + c sin mu is zero to rounding. A second test should pass the modes of Omega = 0 as nearby for a large Omega beta and compare the result with a call without nearby. A third should cover an Omega beta large enough for the new asymptotic guess, say 50, whose first mode takes that path. Comparisons should allow a small relative tolerance, because the route to a root may change its last digits.

@@ -3,8 +3,10 @@
 #include "seismic/coefficient_tables.h"
 #include "seismic/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo::seismic_tables {
@@ -14,6 +16,13 @@
 
 // Largest step of Omega beta in the continuation of a root from its rigid-bottom start.
 constexpr double continuationStep = 0.2;
+
+// A continuation step that fails is halved, down to the largest step over two to this power.
+constexpr int continuationHalvings = 10;
+
+// A root is close to one of its limits (c = 0 or c infinite) when the limit and |c| differ by
+// more than this factor.
+constexpr double asymptoticRatio = 10.0;
 
 // Newton's method stops once a step is below this fraction of the root: it converges
 // quadratically, so the root is then exact to about the square of it.
@@ -38,18 +47,32 @@
     return {{s * cosh, c * sinh}, {c * cosh, -s * sinh}};
 }
 
-// Newton's method on f(mu) = mu cos mu + c sin mu. Returns the mode at the root with its sine
-// and cosine, corrected by the last (tiny) step.
-ReservoirMode newtonRoot(Complex mu, Complex c)
+// Whether mu lies in the strip of the mode that starts from start at c = 0: within pi / 2 of start
+// in its real part. With c = i q the edges Re mu = k pi carry no root of mu cos mu + c sin mu but
+// mu = 0: there tan mu = i tanh(Im mu), while a root has tan mu = i mu / q. So no root crosses an
+// edge as q grows, and each strip keeps the one root it has at q = 0. The imaginary part is no
+// criterion: near q = |mu| it can exceed pi / 2 by itself.
+bool inStrip(Complex mu, double start)
+{
+    return std::abs(mu.real() - start) < halfPi;
+}
+
+// Newton's method on f(mu) = mu cos mu + c sin mu for the mode that starts from start at c = 0.
+// Returns the mode at the root with its sine and cosine, corrected by the last (tiny) step, or
+// nothing if the iteration does not converge or ends outside the strip of the mode.
+std::optional<ReservoirMode> newtonRoot(Complex mu, Complex c, double start)
 {
     for (int iteration = 0; iteration < 60; ++iteration) {
         const auto [s, co] = sineCosine(mu);
         const Complex step = divide(mu * co + c * s, (1.0 + c) * co - mu * s);
         mu -= step;
-        if (std::norm(step) <= newtonTolerance * newtonTolerance * std::norm(mu))
-            return {mu, s - step * co, co + step * s, {}, {}};
-    }
-    throw std::runtime_error("reservoir mode: Newton's method does not converge");
+        if (std::norm(step) <= newtonTolerance * newtonTolerance * std::norm(mu)) {
+            if (!inStrip(mu, start))
+                return std::nullopt;
+            return ReservoirMode{mu, s - step * co, co + step * s, {}, {}};
+        }
+    }
+    return std::nullopt;
 }
 
 // The root at c predicted from the root of a nearby c (d mu / d c = -sin mu / f'(mu)).
@@ -60,6 +83,72 @@
     return nearby.mu + (c - nearbyC) * slope;
 }
 
+// The mode at c = 0, the rigid bottom, where cos mu = 0.
+ReservoirMode rigidBottomMode(double start)
+{
+    return {start, std::sin(start), std::cos(start), {}, {}};
+}
+
+// A guess of the root at c close to one of its limits; nothing in between.
+std::optional<Complex> asymptoticRoot(double start, Complex c)
+{
+    // Far from the first roots the bottom term barely moves a root.
+    if (start > asymptoticRatio * std::abs(c))
+        return start + c / start;
+    // For a large c the root is near the zero of sin mu at the upper edge of its strip:
+    // tan(mu - end) = -mu / c, with the tangent replaced by its argument.
+    const double end = start + halfPi;
+    if (std::abs(c) > asymptoticRatio * end)
+        return end * divide(c, 1.0 + c);
+    return std::nullopt;
+}
+
+// The mode at c, followed from the rigid bottom while the bottom term is raised from 0 to c. A
+// step that misses the root is halved; after a success the steps grow again.
+ReservoirMode continuedRoot(double start, Complex c)
+{
+    // Steps and progress are fractions of c.
+    const double longest = std::min(1.0, continuationStep / std::abs(c));
+    const double shortest = std::ldexp(longest, -continuationHalvings);
+    ReservoirMode mode = rigidBottomMode(start);
+    double reached = 0.0;
+    double step = longest;
+    while (reached < 1.0) {
+        const double next = std::min(1.0, reached + step);
+        const Complex guess = predictedRoot(mode, reached * c, next * c);
+        if (const auto root = newtonRoot(guess, next * c, start)) {
+            mode = *root;
+            reached = next;
+            step = std::min(2.0 * step, longest);
+        } else {
+            step *= 0.5;
+            if (step < shortest)
+                throw std::runtime_error("reservoir mode: Newton's method does not converge");
+        }
+    }
+    return mode;
+}
+
+// The root of mode n at c, without its norm and kappa. The guesses only save time: the strip
+// identifies the root, and if Newton's method misses it from them, the continuation finds it.
+ReservoirMode modeRoot(std::size_t n, Complex c, const ReservoirModes* nearby)
+{
+    const double start = (2.0 * double(n) - 1.0) * halfPi;
+    if (c == 0.0)
+        return rigidBottomMode(start);
+    if (nearby != nullptr && n <= nearby->modes.size()) {
+        const Complex nearbyC(0.0, nearby->omega * nearby->beta);
+        const Complex guess = predictedRoot(nearby->modes[n - 1], nearbyC, c);
+        if (const auto root = newtonRoot(guess, c, start))
+            return *root;
+    }
+    if (const auto guess = asymptoticRoot(start, c)) {
+        if (const auto root = newtonRoot(*guess, c, start))
+            return *root;
+    }
+    return continuedRoot(start, c);
+}
+
 } // namespace
 
 double bottomAbsorption(double alpha)
@@ -73,27 +162,8 @@
     ReservoirModes result{omega, beta, {}};
     result.modes.reserve(count);
     const Complex c(0.0, omega * beta);
-    const int steps = std::max(1, static_cast<int>(std::ceil(omega * beta / continuationStep)));
     for (std::size_t n = 1; n <= count; ++n) {
-        const double start = (2.0 * double(n) - 1.0) * halfPi;
-        ReservoirMode mode;
-        if (c == 0.0) {
-            mode = {start, std::sin(start), std::cos(start), {}, {}};
-        } else if (nearby != nullptr && n <= nearby->modes.size()) {
-            mode = newtonRoot(
-                predictedRoot(nearby->modes[n - 1], Complex(0.0, nearby->omega * nearby->beta), c),
-                c);
-        } else if (start > 10.0 * std::abs(c)) {
-            // Far from the first roots the bottom term barely moves a root: start from
-            // mu = start + c / start.
-            mode = newtonRoot(start + c / start, c);
-        } else {
-            mode.mu = start;
-            for (int step = 1; step <= steps; ++step)
-                mode = newtonRoot(mode.mu, c * (double(step) / steps));
-        }
-        if (std::norm(mode.mu - start) >= halfPi * halfPi)
-            throw std::runtime_error("reservoir mode: a root left its interval");
+        ReservoirMode mode = modeRoot(n, c, nearby);
         mode.norm = 0.5 - divide(mode.sinMu * mode.cosMu, 2.0 * mode.mu);
         // The principal branch: Re kappa >= 0, so that a mode decays upstream or, above its
         // cut-off frequency, radiates away from the dam. A real negative mu^2 - Omega^2 (fully
